The uploader tests say nothing about the part buffer pool that all uploads of the process share. A buffer that a refused, broken or cancelled multipart upload fails to give back shrinks that pool for later uploads, and the tests would still pass. We also want to know that an upload whose concurrency is higher than the pool can serve waits for its buffers and still stores the whole stream. Please cover both: buffers are back when such an upload returns, and a pool that is too small slows an upload down without breaking it.

The tests for failed and cancelled uploads build their Uploader from a client and an UploaderOptions, and leave out the third constructor argument. The uploader then takes its part buffers from the process's pool, which has a budget of 160 MiB. Those tests check the error, the abort and the state of the fake server. They do not look at the pool, so they cannot tell whether the buffers came back.

That matters because the pool is a budget and not just a cache. PartBufferPool::Acquire waits while the budget is used up, so a buffer lost on an error path reduces what later uploads of the process can get. Enough losses would leave an upload waiting until its context ends. Failure and cancellation are the likeliest places for such a loss, because parts are in flight and the reader may be holding a buffer when the upload gives up.

The second gap is an upload that finds the pool too small. With parts of kMinPartSize, which is 5 MiB, and a concurrency of 2, one upload has at most about 10 MiB of buffers out, far below 160 MiB. In these two tests the upload therefore has no reason to wait in Acquire unless other uploads hold the budget. The wait for the pool is also separate from the wait for the upload's own concurrency, so a test of one does not cover the other.

Checking the process's pool after each test would be the smallest step, but its numbers are shared. Its peak covers every upload that ran before in the same process, and its budget cannot be made small for one test. The constructor already accepts a pool, so each test can have its own. A small helper, PoolFor, takes the number of smallest parts that should fit, which keeps the sizes readable where the pool is made.

For the failing cases I give each case a pool with room for three parts, one more than the concurrency of 2, so the pool should not change which parts are sent. Take the "part refused" case: six parts of 5 MiB, with part 3 answered by InvalidArgument. Today the test checks the message, one abort and no open upload, and a lost buffer passes unnoticed. With its own pool, the test also requires GetStats().out to be 0 once Upload has returned. The "stream breaks" case gets the same check, and there the reader itself fails after two parts and ten bytes.

A count of zero alone could mislead, because a pool that nobody uses also has nothing out. So the failing cases also require peak_out to be above 0, which shows that the buffers really came from the pool passed in. The cancelled test does the same.

In the cancelled test the moment of the check matters. The server holds both parts until upload_returned is set, and held_at_return is read before that. I read the number of buffers out at the same point, so the check says that the buffers are back when Upload returns, not at some time after the server lets go. This is also what the pool needs: a PartBuffer keeps a plain pointer to its pool, so one that outlived the upload could outlive the pool too. I infer from this that the part tasks have ended by the time Upload returns.

For the small pool I use room for three parts and a concurrency of 5. The stream is 8 * kMinPartSize + 321 bytes, so it makes nine parts. With the default pool, five buffers need only 25 MiB and this upload alone would not exhaust the budget. With a budget of 15 MiB, three full buffers use everything, and the request for the fourth has to wait although the concurrency still allows two more parts.

Speed must not decide whether that wait happens. If the server answered at once, buffers could come back as fast as the reader fills them. The fake therefore holds each part until the pool reports a caller waiting, and remembers that in an atomic flag, so that the other parts held at that moment and all later ones go through. Without the flag, a part that polls just after the wait has ended could miss it and sit there until the safety limit. The pool and the flag are declared before the fake, because its handlers use them until it stops.

The test then pins down the outcome: nine parts, the full byte count, the same object content, a wait that was seen, a peak between one and three buffers, and none out at the end. An uploader that allocates past the pool, or that stops for good when the pool is short, fails it. I leave out an exact peak, because the pool only promises a buffer of at least the requested size, and one that rounds up might fit fewer than three.

@@ -33,6 +33,12 @@
   auto c = Client::New(testing::TestOptions(fake.Endpoint()));
   EXPECT_TRUE(c.has_value());
   return *c;
+}
+
+// A pool of the test's own, with room for this many of the smallest parts:
+// its numbers tell of the test's uploads alone.
+std::shared_ptr<PartBufferPool> PoolFor(std::size_t parts) {
+  return std::make_shared<PartBufferPool>(parts * static_cast<std::size_t>(kMinPartSize));
 }
 
 // Hands out data in small, uneven reads, and can fail after some bytes.
@@ -186,6 +192,38 @@
   EXPECT_EQ(fake.OpenUploads(), 0u);
 }
 
+// The pool may have fewer buffers to give than an upload's concurrency
+// allows: the upload then waits for some to come back, and still stores the
+// whole stream. The parts are held at the server until it is seen waiting.
+TEST(Uploader, WaitsForRoomInAPoolSmallerThanItsConcurrency) {
+  const std::size_t room = 3;
+  auto pool = PoolFor(room);
+  std::atomic<bool> waited{false};
+  FakeS3 fake;
+  fake.SetIntercept([&](const Recorded& req) -> std::optional<Reply> {
+    if (!req.Has("partNumber")) return std::nullopt;
+    // Once seen, it lets go of every part, those still to come included.
+    orvane::testing::WaitUntil([&] {
+      if (pool->GetStats().waiting > 0) waited = true;
+      return waited.load();
+    });
+    return std::nullopt;
+  });
+  Uploader up(ClientFor(fake), UploaderOptions{kMinPartSize, 5, orvane::testing::kSafetyLimit}, pool);
+  const std::string data = RandomBytes(static_cast<std::size_t>(8 * kMinPartSize + 321));
+  TrickleReader r(data);
+  auto out = up.Upload(Context::Background(), {"b", "k", &r, static_cast<std::int64_t>(data.size()), ""});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(out->parts, 9);
+  EXPECT_EQ(out->bytes, static_cast<std::int64_t>(data.size()));
+  EXPECT_TRUE(fake.Object("b/k") == data);
+  EXPECT_TRUE(waited.load()) << "the upload never waited for the pool";
+  const auto stats = pool->GetStats();
+  EXPECT_GT(stats.peak_out, 0u) << "the buffers came from elsewhere";
+  EXPECT_LE(stats.peak_out, room);
+  EXPECT_EQ(stats.out, 0u) << "buffers were not given back";
+}
+
 // Each part's sender hashes its own part, side by side with the others: a
 // part must still go with the SHA-256 and MD5 of its own bytes when the
 // parts are hashed and sent out of order (the first is held until the last
@@ -317,7 +355,8 @@
         return ErrorReply(405, "MethodNotAllowed", "The specified method is not allowed against this resource.");
       return std::nullopt;
     });
-    Uploader up(ClientFor(fake), UploaderOptions{kMinPartSize, 2, orvane::testing::kSafetyLimit});
+    auto pool = PoolFor(3);
+    Uploader up(ClientFor(fake), UploaderOptions{kMinPartSize, 2, orvane::testing::kSafetyLimit}, pool);
     TrickleReader r(RandomBytes(static_cast<std::size_t>(6 * kMinPartSize)), c.fail_read_after);
     auto out = up.Upload(Context::Background(), {"b", "k", &r, -1, ""});
     ASSERT_FALSE(out.has_value()) << c.name;
@@ -325,6 +364,8 @@
     EXPECT_EQ(fake.Count("DELETE", "uploadId"), 1) << c.name;
     EXPECT_EQ(fake.Count("POST", "uploadId"), 0) << c.name << ": completed a failed upload";
     EXPECT_EQ(fake.OpenUploads(), c.abort_refused ? 1u : 0u) << c.name;
+    EXPECT_GT(pool->GetStats().peak_out, 0u) << c.name;
+    EXPECT_EQ(pool->GetStats().out, 0u) << c.name << ": buffers were not given back";
     EXPECT_FALSE(fake.Object("b/k")) << c.name;
   }
 }
@@ -349,16 +390,20 @@
     --parts_held;
     return std::nullopt;
   });
-  Uploader up(ClientFor(fake), UploaderOptions{kMinPartSize, 2, orvane::testing::kSafetyLimit});
+  auto pool = PoolFor(3);
+  Uploader up(ClientFor(fake), UploaderOptions{kMinPartSize, 2, orvane::testing::kSafetyLimit}, pool);
   TrickleReader r(RandomBytes(static_cast<std::size_t>(10 * kMinPartSize)));
   auto out = up.Upload(ctx, {"b", "k", &r, -1, ""});
   const int held_at_return = parts_held.load();
+  const auto pool_at_return = pool->GetStats();
   upload_returned.Set();
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(base::Is(out.error(), base::ErrCanceled())) << out.error().message();
   EXPECT_EQ(held_at_return, 2) << "the upload waited for the parts in flight";
   EXPECT_EQ(parts_arrived.load(), 2) << "parts were sent after the cancellation";
   EXPECT_TRUE(abort_seen.load());
+  EXPECT_GT(pool_at_return.peak_out, 0u);
+  EXPECT_EQ(pool_at_return.out, 0u) << "buffers were not given back";
   EXPECT_EQ(fake.OpenUploads(), 0u);
 }
 
